The test archive builder cannot produce a correct archive once the numbers outgrow the classic ZIP fields. With more than 65535 entries the end record's count silently wraps, so 65536 entries come out as 0. A local header offset, directory offset or directory size that needs more than 32 bits is cut off in the same way. Such archives should come out as valid ZIP64, so that tests and benchmarks can feed large ones to the code that reads them. Archives whose numbers fit the classic fields must stay byte for byte as they are, and `end_offset` must still point at the classic end record.

`build_zip` ends the image with the classic end record, which has two 16-bit count fields and two 32-bit fields for the size and the offset of the directory. The code fills all four with plain casts, `uint16_t(entries.size())` and `uint32_t(dir_offset)` among them. A cast to a narrower unsigned type keeps the low bits and reports nothing. The comment above the counts does say that at most 65535 entries fit, but no code acts on that limit.

The effect is easy to work out for 65536 entries. `uint16_t(65536)` is 0, so both counts say 0 although the directory in front of the record holds 65536 headers. With 70000 entries the counts say 4464. A reader that trusts the count sees a nearly empty archive, and a test built on such an image checks something other than what its author meant.

The directory headers have the same weakness in `add32(central, uint32_t(local))`. If a local header starts at 0x100000010, the field receives 0x10, which points into the beginning of the image. This needs an image larger than 4 GiB, so it is much rarer in practice than a high entry count. It belongs to the same problem, though, because an archive with a correct end record and wrong local offsets is still unusable.

This builder deliberately writes inconsistent archives when an entry overrides its header fields, so I have to separate the two situations. An override is a request by the test. A wrapped count is not a request, because nothing in the call says that the caller wants a wrong number. The right result there is a valid archive, and the ZIP format has a standard answer for it in ZIP64.

The other options are to throw, or to assert on the entry count. Either would be shorter and would stop the silent wrap, but the tests would still have no way to obtain a large archive. A test can already overwrite a count in the finished image with `put16` if it wants a lie there, so the builder itself is more useful if it tells the truth.

ZIP64 keeps the classic end record and adds two structures before it. The first is a 56-byte record with 64-bit counts, directory size and directory offset, and the second is a 20-byte locator that gives the position of that record. A classic field that cannot hold its number contains all ones, which tells the reader to take the number from the 64-bit field. I put the two structures into `add_zip64_end`, and the all-ones rule into `cap16` and `cap32`, so that the code which fills the classic fields keeps its present order and shape.

The size field of the 56-byte record is a common source of mistakes. It does not count the signature or itself, so its value is 56 minus 12, which is 44. The locator's offset is the position of the record in the image, and `add_zip64_end` takes it from `b.size()` before it writes anything. The locator also gives the total number of disks, which is 1, whereas the disk numbers themselves start at 0.

For an oversized local offset, the 64-bit value goes into an extra field of the directory header with id 0x0001. Only the offset is replaced by all ones in that header, so the extra field carries just the offset: 8 bytes of data after 4 bytes of id and length. For the offset 0x100000010 the 32-bit field becomes 0xFFFFFFFF, and the extra field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00. The header's extra length has to include these 12 bytes in addition to `e.central_extra`.

I place that block before `e.central_extra` and not after it. A test may pass a deliberately broken extra field there, for example one whose length runs past its end. A reader walks these blocks in order, so a broken block in front could hide the offset and make the test fail for the wrong reason. The version needed becomes 45 in both headers of such an entry, because 45 is the version that introduces ZIP64, and it stays 20 for the rest.

The thresholds decide whether existing callers notice anything. I use a strict comparison, so a number that fits its field is still written in the classic way. An archive of exactly 65535 entries therefore keeps 0xFFFF as a literal count and gets no ZIP64 record, as today. Some writers switch at that value because it equals the marker. Without a locator, however, a reader has no other number to use, and changing the image at 65535 would alter output that is correct now.

For an archive under the limits, `zip64` is an empty string, the version is 20, `cap16` and `cap32` return their argument, and `add_zip64_end` is not called. The bytes are then the same as before. That matters because tests patch images at fixed distances from the recorded offsets, for instance the name length at `central_offsets[1] + 28`. Those distances also hold in a ZIP64 image, since the 12 new bytes come after the name and not inside the fixed part of the header.

`end_offset` needs a decision, because there are now two records that could be called the end record. I set it after `add_zip64_end` has run, so it still marks the signature 0x06054b50, which is what a test that patches the count expects to find. The ZIP64 structures have fixed sizes, so a test can reach them from there: the locator starts at `end_offset - 20` and the 64-bit record at `end_offset - 76`. No new member of `ZipImage` is needed.

The main test should build 65536 small stored entries. It should expect 0xFFFF in both counts at `end_offset + 8` and `end_offset + 10`, the signature 0x06064b50 at `end_offset - 76`, and 65536 in both 64-bit counts. The locator's offset should be equal to `end_offset - 76`. A second case with 65535 entries should find the end record directly behind the directory, which pins the threshold. The oversized local offset needs several gigabytes of memory, so it suits an optional test better than the regular run.

Two things still have to be checked. One is whether the installer's reader accepts ZIP64 at all. If it refuses such archives, the new output is still useful as a well-formed input for that refusal. The other is whether some test relies on the wrapped count by passing more than 65535 entries. That is probably not the case, since a wrong count is easier to obtain by patching a small image.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP archives in memory in one pass over the entries. Each local header and payload goes
  * straight into the image while the matching directory header collects in a second string, which
- * is appended at the end and followed by the end record. Sizes and checksums come from the entry's
- * data unless it overrides them, and nothing checks that the two agree, so an inconsistent archive
- * comes out just as asked. put16 and put32 write the header numbers, low byte first.
+ * is appended at the end and followed by the end record. Where the entry count, an offset or the
+ * directory's size outgrows its classic field, ZIP64 data carries the number; an archive that fits
+ * has no ZIP64 data. Sizes and checksums come from the entry's data unless it overrides them, and
+ * nothing checks that the two agree, so an inconsistent archive comes out just as asked. put16,
+ * put32 and add64 write the header numbers, low byte first.
  */
 #include "zip_builder.h"
 
@@ -75,6 +77,60 @@
     put32(b, b.size() - 4, v);
 }
 
+void add64(std::string& b, uint64_t v)
+{
+    add32(b, uint32_t(v & 0xFFFFFFFF));
+    add32(b, uint32_t(v >> 32));
+}
+
+// The largest numbers that the classic fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// A number too big for its classic field leaves all ones there, which sends the reader to the
+// 64-bit field that holds it.
+uint16_t cap16(uint64_t v)
+{
+    return uint16_t(v > kMax16 ? kMax16 : v);
+}
+
+uint32_t cap32(uint64_t v)
+{
+    return uint32_t(v > kMax32 ? kMax32 : v);
+}
+
+// The extra field of a directory header whose local offset alone is too big: 12 bytes in all.
+std::string zip64_offset_extra(uint64_t offset)
+{
+    std::string extra;
+    add16(extra, 0x0001);
+    add16(extra, 8);
+    add64(extra, offset);
+    return extra;
+}
+
+// The 56-byte ZIP64 end record and the 20-byte locator that points at it. The classic end record
+// follows them directly, so they start 76 and 20 bytes before it.
+void add_zip64_end(std::string& b, uint64_t count, uint64_t dir_offset, uint64_t dir_size)
+{
+    const uint64_t record = b.size();
+    add32(b, 0x06064b50);
+    add64(b, 44);     // size of the rest of the record
+    add16(b, 45);     // version made by
+    add16(b, 45);     // version needed
+    add32(b, 0);      // this disk
+    add32(b, 0);      // disk where the directory starts
+    add64(b, count);  // on this disk
+    add64(b, count);  // in total
+    add64(b, dir_size);
+    add64(b, dir_offset);
+
+    add32(b, 0x07064b50);
+    add32(b, 0);  // disk that holds the record
+    add64(b, record);
+    add32(b, 1);  // number of disks
+}
+
 }  // namespace
 
 ZipImage build_zip(const std::vector<ZipEntry>& entries, const std::string& comment)
@@ -91,9 +147,12 @@
         const uint32_t usize = e.uncompressed_size ? *e.uncompressed_size : uint32_t(e.data.size());
         const size_t local = img.bytes.size();
         img.local_offsets.push_back(local);
+        // Empty unless the entry starts beyond the reach of a 32-bit offset.
+        const std::string zip64 = local > kMax32 ? zip64_offset_extra(local) : std::string();
+        const uint16_t version = uint16_t(zip64.empty() ? 20 : 45);
         std::string& b = img.bytes;
         add32(b, 0x04034b50);
-        add16(b, 20);
+        add16(b, version);
         add16(b, e.flags);
         add16(b, e.method);
         add32(b, 0);  // time and date
@@ -110,7 +169,7 @@
         img.central_offsets.push_back(central.size());
         add32(central, 0x02014b50);
         add16(central, e.made_by);
-        add16(central, 20);
+        add16(central, version);
         add16(central, e.flags);
         add16(central, e.method);
         add32(central, 0);
@@ -118,13 +177,15 @@
         add32(central, csize);
         add32(central, usize);
         add16(central, uint16_t(e.name.size()));
-        add16(central, uint16_t(e.central_extra.size()));
+        add16(central, uint16_t(zip64.size() + e.central_extra.size()));
         add16(central, 0);  // comment
         add16(central, 0);  // disk
         add16(central, 0);  // internal attributes
         add32(central, e.external);
-        add32(central, uint32_t(local));
+        add32(central, cap32(local));
         central += e.name;
+        // Ahead of the entry's own extra, which a test may have malformed.
+        central += zip64;
         central += e.central_extra;
     }
     // A stored entry named "a" holding "hi" takes 30 + 1 + 2 bytes, so the directory starts at 33;
@@ -133,15 +194,18 @@
     for (size_t& o : img.central_offsets)
         o += dir_offset;
     img.bytes += central;
+    // Numbers that just fit, such as 65535 entries, still go into the classic record alone.
+    if (entries.size() > kMax16 || dir_offset > kMax32 || central.size() > kMax32)
+        add_zip64_end(img.bytes, entries.size(), dir_offset, central.size());
     img.end_offset = img.bytes.size();
     add32(img.bytes, 0x06054b50);
     add16(img.bytes, 0);
     add16(img.bytes, 0);
-    // The count on this disk, then the total; both are 16 bits, so at most 65535 entries fit.
-    add16(img.bytes, uint16_t(entries.size()));
-    add16(img.bytes, uint16_t(entries.size()));
-    add32(img.bytes, uint32_t(central.size()));
-    add32(img.bytes, uint32_t(dir_offset));
+    // The count on this disk, then the total; both are 16 bits, and all ones from 65535 entries up.
+    add16(img.bytes, cap16(entries.size()));
+    add16(img.bytes, cap16(entries.size()));
+    add32(img.bytes, cap32(central.size()));
+    add32(img.bytes, cap32(dir_offset));
     add16(img.bytes, uint16_t(comment.size()));
     img.bytes += comment;
     return img;
